The ad network platform tests configure one ad unit for interstitials and one for rewarded ads. A platform that picked a unit by the kind of ad alone, ignoring the placement, would therefore serve the configured placements correctly and go unnoticed. We want the tests to cover two interstitial placements with separate units: readiness, loading, showing and the last-played time must stay with the right placement, and events of the other unit must not end a running show. The check for a placement without an ad unit should also hold while the configured units have ads loaded.

The constructor of AdNetworkPlatformTest gives the platform two units: "inter_unit" for the interstitials of "home" and "reward_unit" for the rewarded ads of "reward". Each AdFormat therefore has exactly one unit. The platform's own contract is narrower than that: each placement is served by the unit configured for it and for that kind of ad. The fixture exercises the kind but gives the placement no chance to matter.

A concrete wrong platform shows the gap. Suppose its lookup returned the first unit registered for the format. Showing "home" would still produce "show Interstitial inter_unit", which is the right entry, because there is no other interstitial unit to confuse it with. With a second placement "level" mapped to "level_unit", the same wrong lookup would write "show Interstitial inter_unit" for "level", while the expected entry is "show Interstitial level_unit". The journal comparison then fails at the entry that is wrong.

I put the second placement in the fixture rather than in a single test. The constructor is where units and intervals are already declared, and every test then runs against a platform with a real choice to make. The mediator requires an interval for a placement that is asked about, so "level" needs a SetAdsSetting call as well. I choose 0 seconds because these checks are not about the interval. The existing tests should be unaffected, since an extra configured unit writes nothing into the journal by itself. The opening comment of the file counts the ad units, so its number has to change from two to three.

The first test already reaches a useful moment: "inter_unit" has just been reported as loaded and "home" is ready. Asking there whether "level" is ready costs one line. I ask the platform directly and not the mediator, because a negative answer from the mediator raises a "not ready" notification, which the fixture records. That would add an entry to the journal which the later comparison does not expect. The platform's answer only looks at the network's loaded units and leaves the journal untouched.

The main new test goes the other way round, with only "level_unit" loaded. "home" must not be ready for an interstitial, and "level" must not be ready for a rewarded ad, since it has a unit for interstitials only. Loading goes through the platform, so the expected journal is just "load Interstitial level_unit" followed by "network Loaded". The readiness of "level" is asked of the mediator, which also selects the platform for the show that follows.

During that show I let the network report Finished for "inter_unit" before it reports Finished for "level_unit". The platform keeps at most one pending show per format, together with its unit id, so the interesting mistake is matching an event by format alone. Such a platform would end the "level" show at the first Finished. The test checks that IsShowingInterstital is still true after the foreign event, and the journal must contain two consecutive "network Finished" entries, with the reload and the closing notifications only after the second one.

The last-played time belongs to a placement too. After the show, the entry for "level" must hold Now(), while the entry for "home" must still hold 0, the value a new placement starts with. This matters in practice because "home" has an interval of 30 seconds: a stamp on the wrong placement would hold back an ad that has not played at all. The clock only moves when a test advances it, so comparing with Now() is exact.

A load failure deserves its own short test, because the network uses the same Failed event for loads and shows. When "inter_unit" fails with "no fill" while "level_unit" is on screen, the unit id is the only thing that tells the two meanings apart, since the format is identical. The expected result is one warning that "inter_unit" failed to load and a show that continues, with "network Failed" as the last journal entry. I leave the show open at the end, because how it closes is already pinned by the main test.

The test for "shop" has a related weakness. It shows and queries a placement without a unit while the network has nothing loaded. A platform that fell back to some other rewarded unit would still answer false to IsReadyRewardBased("shop"), simply because that unit is empty. If all three configured units are reported as loaded first, the same fallback answers true and the check fails. I also ask for interstitial readiness there, since two interstitial units are now available as wrong answers.

Those three Loaded events write entries of their own, so the journal has to be emptied before the calls under test. The existing expectation, a single "callback Failed [--]", can then stay exactly as it is. I keep the new checks to behaviour that the platform's and the mediator's declarations promise. Whether "home" can be requested while "level" is on screen is a separate question that would still have to be checked against the platform's loading code, so I do not pin it here.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from the ads mediator through AdNetworkPlatform to a scripted network and back.
- * The fixture registers the platform with two ad units and writes notifications, callbacks and
+ * The fixture registers the platform with three ad units and writes notifications, callbacks and
  * network calls into one shared journal, so a single comparison proves both what happened and in
  * which order. Tests act as the network by calling Emit, then empty the journal with Take and
  * compare it. Time moves only where a test calls AdvanceClock, which lets the watched seconds of a
@@ -34,9 +34,12 @@
     // later test.
     AdNetworkPlatformTest() {
         platform.SetAdUnit(AdFormat::Interstitial, "home", "inter_unit");
+        // A second placement of the same kind, so that the kind alone does not tell the unit.
+        platform.SetAdUnit(AdFormat::Interstitial, "level", "level_unit");
         platform.SetAdUnit(AdFormat::Rewarded, "reward", "reward_unit");
         ads.AddAdsPlatform(&platform);
         ads.SetAdsSetting("home", 30);
+        ads.SetAdsSetting("level", 0);
         ads.SetAdsSetting("reward", 0);
         ads.SubscribeBeforePlayAds([this](const AdsPlacement& p, AdsType type) {
             journal.push_back("before " + Kind(type) + " " + p.ToString() + Flags());
@@ -85,6 +88,8 @@
                                                 "not ready interstitial home NoFill", "network Loaded"}));
 
     ASSERT_TRUE(ads.IsReadyInterstitial("home"));
+    // Asked of the platform itself, as the mediator would note a "not ready" entry.
+    EXPECT_FALSE(platform.IsReadyInterstitial("level"));
     EXPECT_EQ(ads.SelectedInterstitialPlatform(), 0);
     ads.ShowInterstitial("home", Record());
     EXPECT_TRUE(ads.IsShowingAds());
@@ -108,6 +113,50 @@
     EXPECT_EQ(ads.AdsData().at("home").LastPlayedAdsTime, Now());
     EXPECT_EQ(ads.SelectedInterstitialPlatform(), -1);
     EXPECT_FALSE(ads.IsShowingAds());
+}
+
+// Two placements use the same kind of ad, each through its own unit. The end of the other
+// placement's unit does not end the show, and only the unit that was shown is requested again.
+TEST_F(AdNetworkPlatformTest, PlacementsOfOneKindKeepToTheirOwnUnits) {
+    platform.LoadInterstitial("level");
+    network->Emit(AdEventKind::Loaded, AdFormat::Interstitial, "level_unit");
+    EXPECT_FALSE(platform.IsReadyInterstitial("home"));
+    EXPECT_FALSE(platform.IsReadyRewardBased("level"));
+    ASSERT_TRUE(ads.IsReadyInterstitial("level"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"load Interstitial level_unit", "network Loaded"}));
+
+    ads.ShowInterstitial("level", Record());
+    network->Emit(AdEventKind::Shown, AdFormat::Interstitial, "level_unit");
+    network->Emit(AdEventKind::Finished, AdFormat::Interstitial, "inter_unit");
+    EXPECT_TRUE(ads.IsShowingInterstital);
+    network->Emit(AdEventKind::Finished, AdFormat::Interstitial, "level_unit");
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "before interstitial level [I-]",
+                          "show Interstitial level_unit",
+                          "network Shown",
+                          "network Finished",
+                          "network Finished",
+                          "load Interstitial level_unit",
+                          "after interstitial level Finished [--]",
+                          "callback Finished [--]",
+                      }));
+    // Only the placement that played is stamped; the other one keeps a new placement's 0.
+    EXPECT_EQ(ads.AdsData().at("level").LastPlayedAdsTime, Now());
+    EXPECT_EQ(ads.AdsData().at("home").LastPlayedAdsTime, 0);
+}
+
+// Failed stands for a load as well as for a show. With both units of one kind, only the unit id
+// tells that this failure is a load and not the show on screen.
+TEST_F(AdNetworkPlatformTest, AFailedLoadOfTheSameKindLeavesAShowAlone) {
+    network->Emit(AdEventKind::Loaded, AdFormat::Interstitial, "level_unit");
+    ASSERT_TRUE(ads.IsReadyInterstitial("level"));
+    ads.ShowInterstitial("level", Record());
+    engine::LogCapture log;
+    network->Emit(AdEventKind::Failed, AdFormat::Interstitial, "inter_unit", "no fill");
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Interstitial ad unit inter_unit failed to load: no fill"), 1);
+    EXPECT_TRUE(ads.IsShowingInterstital);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"network Loaded", "before interstitial level [I-]",
+                                                "show Interstitial level_unit", "network Failed"}));
 }
 
 // The watched time can overrule the network: an ad skipped after 3 seconds stays Skipped, while
@@ -168,8 +217,14 @@
 // Failed through the callback, and loading never reaches the network, so the callback is the only
 // entry.
 TEST_F(AdNetworkPlatformTest, APlacementWithoutAdUnitIsNeverReadyAndCannotShow) {
+    // Every configured unit holds an ad, so a unit standing in for the missing one would show up.
+    network->Emit(AdEventKind::Loaded, AdFormat::Interstitial, "inter_unit");
+    network->Emit(AdEventKind::Loaded, AdFormat::Interstitial, "level_unit");
+    network->Emit(AdEventKind::Loaded, AdFormat::Rewarded, "reward_unit");
+    Take();
     ads.SetAdsSetting("shop", 0);
     platform.ShowInterstitial("shop", Record());
+    EXPECT_FALSE(platform.IsReadyInterstitial("shop"));
     EXPECT_FALSE(platform.IsReadyRewardBased("shop"));
     platform.LoadInterstitial("shop");
     EXPECT_EQ(Take(), std::vector<std::string>{"callback Failed [--]"});
